kestra_measure waits for its command however long that takes. If a benchmarked command hangs or turns out to be far slower than expected, no result line is written until somebody kills it by hand, and a scripted series of measurements stalls there.

Please add an optional `--timeout SECONDS`, fractions allowed, that kills the command once it has run that long. The usual result line should still appear, with 124 as the exit status so that a timeout can be told from an ordinary kill. Reject unusable values with an error. Without the option, measurements must stay as they are.

After the fork, the parent goes straight into a blocking `wait4` on the child and passes no option that would let it return early. The wall time, the exit status and the result line all come after that call. A command that never finishes therefore yields no measurement at all, and whatever started the tool waits with it. The file's header comment says that `bench/run.sh` uses this tool for every timed command, so one stuck command probably holds up the whole series.

The caller could wrap the command in an external timeout utility, but that would spoil the measurement. The direct child would then be the wrapper, so the wall time would include the wrapper's own startup, and the command's exit status would pass through another program first. The limit belongs in the process that already owns the child and takes its `rusage`, so that an unhurried command is measured in the same way with and without a limit.

Inside this tool, the cheapest approach would be to call `alarm` in the child before `execvp`, because a pending alarm survives the exec. I don't want that, since the command could catch or ignore SIGALRM, or set an alarm of its own and silently cancel ours. A timer in the parent that sends SIGKILL doesn't depend on the command's cooperation. Polling with WNOHANG and a sleep would also work, but it would round the wall time up to the polling interval, which is a poor trade in a measuring tool.

So the parent installs a SIGALRM handler and starts `ITIMER_REAL` once it knows the child's pid. The handler does only two things: it sets a flag and calls `kill`, which is async-signal-safe. Because the handler does the killing itself, it doesn't matter whether the signal arrives before or during the wait. If the handler only interrupted the wait, a signal that arrived just before the wait began would be lost. `SA_RESTART` lets the interrupted wait carry on until the killed command has really ended.

The delicate case is a command that finishes just as the timer expires. If `wait4` reaped the child while the timer was still running, a late signal could in theory hit an unrelated process that had been given the same pid. I avoid this by first calling `waitid` with `WNOWAIT`, which waits for the end of the child but leaves it as a zombie. Then I turn the timer off, and only after that does the existing `wait4` collect the status and the usage. A SIGKILL sent to a zombie has no effect, so the pid stays safe for as long as the timer can fire.

The flag alone doesn't prove that the timeout ended the command, since the handler may run when the child has already exited. The status becomes 124 only if the flag is set and the child also died from SIGKILL. A command that finishes normally in that last instant keeps its own exit status. I choose 124 because the `timeout` utility reports the same value. Leaving it at 128 plus the signal number would give 137, which is also what a kill from elsewhere, such as the kernel's out-of-memory killer, produces. A command that itself exits with 124 remains ambiguous, and I accept that.

Take `--timeout 0.5 -- sleep 30`. At present the option loop doesn't know the name, so it ends in the "unknown option --timeout" failure. With the option in place, 0.5 becomes a timer value of 0 seconds and 500000 microseconds. The child dies from signal 9, the first calculation of `exitStatus` gives 137, and the timeout check turns that into 124. The wall time comes out slightly above 0.5. With `--timeout 0.5 -- true`, the child exits long before the limit, the flag stays 0 and the reported status is 0.

The value needs checking, because a zero `itimerval` disarms the timer rather than firing at once. Without a check, `--timeout 0` would quietly mean no limit. I accept 0.001 to 1000000 seconds. The lower bound guarantees a nonzero timer value after truncation to microseconds, and the upper bound keeps the conversion to whole seconds harmless. The comparison is written so that NaN fails it as well. Trailing text such as in `5s` is rejected, and so is an empty string, which `strtod` turns into 0.

Only the command itself is killed. Processes that it has started, for instance behind a shell wrapper, may live on. Putting the command into its own process group would reach most of them, but it would also make the command a background job on a terminal, where reading input or pressing Ctrl-C behaves differently. I would rather document the limit in the header comment than change how commands run.

When the option is absent, `timeout` is 0, the whole timer block is skipped and the parent goes to `wait4` as it does today. A test should pin down the status 124 and a wall time of at least the limit for a long sleep, and an unchanged status for a quick command run under a generous limit. It should also check that a command which kills itself with SIGKILL before the limit still reports 137, and that the values `0`, `5s` and `nan` are refused.

@@ -2,14 +2,19 @@
 // getrusage sees them for that one child process. Used by bench/run.sh for every timed command,
 // so kestra and the reference commands are measured the same way.
 //
-//   kestra_measure [--chdir DIR] [--stdout FILE] [--result FILE] -- COMMAND [ARG...]
+//   kestra_measure [--chdir DIR] [--stdout FILE] [--timeout SECONDS] [--result FILE]
+//                  -- COMMAND [ARG...]
 //
 // Prints "<wall seconds> <peak RSS in KiB> <exit status>" on one line, to FILE when --result is
 // given and otherwise to standard error. --stdout sends the command's standard output to FILE;
 // without it the command keeps this program's standard output (a terminal stays a terminal).
+// --timeout kills the command when it still runs after SECONDS (fractions allowed) and reports
+// exit status 124 for it. Processes that the command itself started are not killed.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,10 +33,46 @@
   std::exit(1);
 }
 
+// Exit status reported for a command that --timeout killed, the same as timeout(1) uses.
+constexpr int kTimedOutStatus = 124;
+
+// Shared with the SIGALRM handler; timedChild is set before the timer starts.
+volatile pid_t timedChild = 0;
+volatile sig_atomic_t timedOut = 0;
+
+void OnTimeout(int) {
+  timedOut = 1;
+  kill(timedChild, SIGKILL);
+}
+
+double ParseTimeout(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds >= 0.001 && seconds <= 1e6)) {
+    errno = EINVAL;
+    Fail(std::string("--timeout needs 0.001 to 1000000 seconds, not ") + text);
+  }
+  return seconds;
+}
+
+void StartTimeout(pid_t child, double seconds) {
+  timedChild = child;
+  struct sigaction action{};
+  action.sa_handler = OnTimeout;
+  action.sa_flags = SA_RESTART;  // keep waiting until the killed command has ended
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) Fail("sigaction");
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - timer.it_value.tv_sec) * 1e6);
+  if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) Fail("setitimer");
+}
+
 int Main(int argc, char** argv) {
   std::string dir;
   std::string stdoutPath;
   std::string resultPath;
+  double timeout = 0;  // 0: no limit
   int first = 1;
   for (; first < argc; ++first) {
     const std::string_view arg = argv[first];
@@ -49,6 +90,8 @@
       stdoutPath = argv[++first];
     } else if (arg == "--result") {
       resultPath = argv[++first];
+    } else if (arg == "--timeout") {
+      timeout = ParseTimeout(argv[++first]);
     } else {
       errno = EINVAL;
       Fail("unknown option " + std::string(arg));
@@ -56,7 +99,8 @@
   }
   if (first >= argc) {
     errno = EINVAL;
-    Fail("usage: kestra_measure [--chdir DIR] [--stdout FILE] [--result FILE] -- COMMAND...");
+    Fail("usage: kestra_measure [--chdir DIR] [--stdout FILE] [--timeout SECONDS] [--result FILE] "
+         "-- COMMAND...");
   }
 
   const auto start = std::chrono::steady_clock::now();
@@ -72,11 +116,24 @@
     execvp(argv[first], argv + first);
     Fail(std::string("cannot run ") + argv[first]);
   }
+  if (timeout > 0) {
+    StartTimeout(child, timeout);
+    // WNOWAIT leaves the command unreaped until the timer is off, so a late SIGALRM cannot kill
+    // another process that was given the same pid.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) Fail("waitid");
+    const itimerval off{};
+    if (setitimer(ITIMER_REAL, &off, nullptr) != 0) Fail("setitimer");
+  }
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) Fail("wait4");
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The command may have ended by itself just before the timer fired; then its own status counts.
+  if (timedOut != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    exitStatus = kTimedOutStatus;
+  }
 
   std::FILE* out = stderr;
   if (!resultPath.empty()) {
